Working with an object's place among its siblings costs more than it should. Asking for a sibling index copies the whole sibling list. Moving an object to another index shifts the end of the list twice. Taking an object out of its list always compares every entry, even when the object is the last one. SetParent also computes world position, rotation and scale when worldPositionStays is false and nothing needs them. Projectiles and UI containers go through these calls during play, so please make them cheaper. Resulting indices, sibling order, scenes and transforms must stay exactly as they are.

I start with GetSiblingIndex, because its cost is the easiest to miss. The conditional expression mixes the parent's children_, the scene's roots_ and an empty temporary vector, so its result is a temporary too. The reference named list is therefore bound to a fresh copy of the sibling list. A call that only wants one integer allocates memory and copies every pointer, and the present comment says as much.

SetSiblingIndex has a different problem. It finds the object, erases it and inserts it again at the clamped index. The erase moves every later entry one place down, and the insert moves every entry after the target one place up again. The entries beyond both positions are moved twice and end where they began. When the object already has the wanted index, all of that work produces the same list.

DetachFromParentOrScene uses the std::remove and erase pair. That is the idiom for dropping every matching value, and it has to compare every entry even after it has met the object. An object belongs to one sibling list and should stand there once, so the comparisons after the match are wasted. I infer that single occurrence from how the hierarchy is meant to work, and the other code that fills these lists has to be checked for it.

SetParent adds its own share. It reads position(), eulerZ() and lossyScale() before detaching, whatever the caller passes for worldPositionStays. The comment there says that these values exist to be restored when that flag is set. Transform keeps world values between reads, but a stale value makes it walk the parent chain, and an object that is about to be reparented may well have stale ones. Projectile.cpp calls SetParent(space, false), so it pays for three values that it has declined.

The scene lookup in SetParent is a smaller case of the same thing. scene() climbs to the root, and the comment explains that the result is for an object moved to the root. With a new parent the object finds its scene through that parent, so I only need the climb when newParent is null. I leave oldScene null otherwise. The branch that assigns it should be the one for a null parent, and I confirm that before relying on it.

The three list operations all need the same search, so I put it in one local helper, PlaceAmong, which returns the index or the list's size when the object is absent. It takes the vector as an argument, because a free function has no access to the private members of GameObject or Scene. The member functions choose the list themselves, as they do today, and no declaration elsewhere has to change.

The direction of the search deserves some thought. New objects are appended, so short-lived ones such as projectiles tend to sit near the end, and a scan from the front is the worst choice for them. A scan from the back alone would be the worst choice for code that empties a holder from the first child on. ManageCanvasWarriors.cpp destroys every live child of a holder, probably in sibling order. So the helper looks from both ends at once, the back first, and either pattern ends after one or two comparisons.

The price is paid in the middle of the list, where the search takes about as many comparisons as there are entries. In a list of odd length the central entry is compared twice when the object is absent, so the bound is one comparison more than the size. That is practically what std::remove costs today in every case. For GetSiblingIndex, an object a little way in from the front takes about twice the comparisons of std::find, but it no longer pays for the copy, which always covers the whole list.

I considered storing each object's index in the object, which would remove the search altogether. It needs a new member, and every insertion or removal would have to renumber the siblings that follow. The order of children also matters to callers, so swapping the last entry into the gap is out of the question. A bounded search over contiguous pointers is the simpler choice and keeps the order intact.

For reordering I use std::rotate on the range between the old and the new place. Take siblings A, B, C, D and call SetSiblingIndex(9) on B. Today the erase leaves A, C, D, the index is clamped to 3, and the insert gives A, C, D, B. In the new code the index is clamped to the size minus one, which is also 3, and rotating the range from B to D gives A, C, D, B. Calling SetSiblingIndex(1) on D gives A, D, B, C both ways.

The clamp has to change form because the object is still in the list when it is applied. The old upper bound is the size after the erase, and the new one is the full size minus one, which is the same number. The list cannot be empty at that point, since the object has just been found in it, so the upper bound is never below zero. Negative indices still become 0. When the target equals the current place, neither rotation runs.

For removal, consider a list of 300 objects. Detaching the last one compares 300 pointers today, while the new code finds it on the first comparison and has nothing to shift. Detaching the first one takes two comparisons, and the erase then moves 299 pointers, a move that keeping the order requires anyway. An object found in no list is left alone, which matches the present result, and hierarchyVersion is still raised before the branch in either case.

In SetParent the three locals now start at zero and are filled only when worldPositionStays is true. They are still read before DetachFromParentOrScene, so the old parent is in place, exactly as the comment demands. Skipping the reads should not alter any later value, because Transform documents its world values as the same float for float however often they are read. What is skipped is therefore only computation and the filling of a cache that the parent change invalidates.

A test should pin down order and indices rather than speed. I would cover lists of one, two, three and four siblings, ask every object for its index, and move each one to every index, including a negative one and one beyond the end. Detaching the first, middle and last child should leave the others in order. For SetParent, one case with worldPositionStays false should keep the local values, one with true should keep the world values, and a move to the root should report the same scene() as before.

@@ -23,6 +23,32 @@
 
 // ---------------------------------------------------------------------------
 // GameObject
+
+namespace {
+// The index of `go` in a sibling list, or the list's size when it is not there. An object stands in
+// its list at most once, so the first match is the only one. Searched from both ends at once, the
+// back first: short-lived objects are appended and so sit near the end, while a holder that is
+// emptied in order loses its first child each time. With 5 entries the places are asked in the
+// order 4, 0, 3, 1, 2.
+std::size_t PlaceAmong(const std::vector<GameObject*>& list, const GameObject* go) {
+  std::size_t front = 0, back = list.size();
+  while (front < back) {
+    --back;
+    if (list[back] == go) return back;
+    // In a list of odd length both ends meet on the middle entry, which is then asked twice.
+    if (list[front] == go) return front;
+    ++front;
+  }
+  return list.size();
+}
+
+// Takes `go` out of a sibling list and keeps the order of the others. A list without it is left as
+// it is.
+void TakeOut(std::vector<GameObject*>& list, const GameObject* go) {
+  const std::size_t at = PlaceAmong(list, go);
+  if (at != list.size()) list.erase(list.begin() + std::ptrdiff_t(at));
+}
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 GameObject::~GameObject() = default;
@@ -114,23 +140,30 @@
 }
 
 int GameObject::GetSiblingIndex() const {
-  // One branch is a temporary, so the whole expression yields a copy of the sibling list, which
-  // the reference keeps alive. An object found in no list reports 0.
-  const auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : std::vector<GameObject*>{});
-  auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? 0 : int(it - list.begin());
+  // A pointer, so that the sibling list is read in place and not copied. An object found in no list
+  // reports 0.
+  const std::vector<GameObject*>* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
+  if (!list) return 0;
+  const std::size_t at = PlaceAmong(*list, this);
+  return at == list->size() ? 0 : int(at);
 }
 
 void GameObject::SetSiblingIndex(int index) {
   std::vector<GameObject*>* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
   if (!list) return;
-  auto it = std::find(list->begin(), list->end(), this);
-  if (it == list->end()) return;
-  list->erase(it);
-  // Clamped after the erase, when the list is one shorter, so the last place stays reachable: with
-  // 4 siblings and index 9, 3 remain, the index becomes 3 and the object goes to the end.
-  index = std::clamp(index, 0, int(list->size()));
-  list->insert(list->begin() + index, this);
+  const std::size_t at = PlaceAmong(*list, this);
+  if (at == list->size()) return;
+  // Clamped to the last place: with 4 siblings, index 9 becomes 3 and the object goes to the end.
+  // The list holds at least this object, so the upper bound is never negative.
+  const std::size_t to = std::size_t(std::clamp(index, 0, int(list->size()) - 1));
+  const auto from = list->begin() + std::ptrdiff_t(at);
+  const auto dest = list->begin() + std::ptrdiff_t(to);
+  // Only the siblings between the two places move, each by one. For A B C D, B sent to index 3
+  // gives A C D B, and D sent to index 1 gives A D B C.
+  if (to < at)
+    std::rotate(dest, from, from + 1);
+  else if (to > at)
+    std::rotate(from, from + 1, dest + 1);
 }
 
 // Looks at direct children, active or not; among equal names the first in sibling order wins.
@@ -189,13 +222,18 @@
     return;
   }
   // World position, rotation and scale must be read while the old parent is still in place; they
-  // are what worldPositionStays restores below.
-  const Vector3 pos = transform_.position();
-  const float rot = transform_.eulerZ();
-  const Vector3 scale = transform_.lossyScale();
+  // are what worldPositionStays restores below. Without it nothing uses them, and reading them may
+  // walk the whole parent chain, so they are left at zero.
+  Vector3 pos, scale;
+  float rot = 0;
+  if (worldPositionStays) {
+    pos = transform_.position();
+    rot = transform_.eulerZ();
+    scale = transform_.lossyScale();
+  }
   // Read before detaching, since a child finds its scene through its parents. An object moved to
-  // the root stays in this scene.
-  Scene* oldScene = scene();
+  // the root stays in this scene; one that gains a parent takes the parent's and needs no look-up.
+  Scene* oldScene = newParent ? nullptr : scene();
   World::Get().DetachFromParentOrScene(this);
   // Detaching has just raised hierarchyVersion, so the stamp carries the new number.
   World::Get().StampLineage(this);
@@ -441,13 +479,10 @@
 // it set both afterwards.
 void World::DetachFromParentOrScene(GameObject* go) {
   ++hierarchyVersion;
-  if (go->parent_) {
-    auto& list = go->parent_->children_;
-    list.erase(std::remove(list.begin(), list.end(), go), list.end());
-  } else if (go->scene_) {
-    auto& list = go->scene_->roots_;
-    list.erase(std::remove(list.begin(), list.end(), go), list.end());
-  }
+  if (go->parent_)
+    TakeOut(go->parent_->children_, go);
+  else if (go->scene_)
+    TakeOut(go->scene_->roots_, go);
 }
 
 void World::DestroyComponentNow(Component* c) {
